The market order quantity test leaves room right at the limits: its smallest thirteen-digit quantity is 1234567890123, and it takes the expected sent text from our own formatter. Tighten it around both limits, include a floating-point sum, and pin the text the exchange receives.

The test covers quantities that create_futures_market_order must refuse and quantities that must go out unchanged. On the refused side, the only ordinary value that breaks the integer-digit limit is 1234567890123. On the accepted side, the largest value is 123456789012.5. A check that drew its line anywhere between those two numbers would satisfy the test, although twelve integer digits end at 999999999999 and thirteen begin at 1000000000000. I want both of those neighbours in the test, so that the limit is fixed from each side.

The decimal limit has a similar gap. The only accepted value with eight decimals is 0.00000001, which has no integer part, so I add 1.00000001 as the counterpart of the refused 1.000000001. I also add 0.1 + 0.2 to the refused values. In a double that sum is 0.30000000000000004, which has seventeen decimals, and it is a value that page arithmetic produces easily. Since the market order is sent unrounded, it has to be refused and not quietly turned into 0.3.

The second weakness is how the sent text is checked. The present expectation is built with platform::shortest_decimal, and the command probably formats the quantity with the same function. If that function ever wrote 0.00000001 as 1e-08, both sides would change together and the match would still succeed. I therefore pair each accepted quantity with its literal text and compare that text with the quantity parameter of the recorded request. For 999999999999.0 the literal is "999999999999", because the contract of shortest_decimal gives whole numbers no decimal point.

I keep the existing search for the value followed by an ampersand, because it examines the raw query while query_param returns the decoded value. The new refused values fall under the existing assertions that no request is recorded and that alice's keys are not looked up. I add only two accepted values, so the test posts four orders in total, and the log is still cleared before each of them.

@@ -67,9 +67,12 @@
 // The market order is sent unrounded, so its text must be one the exchange can take at all.
 TEST_F(HostileOrders, AMarketOrderQuantityTheExchangeCannotTakeIsNeverSent) {
   // 0.000000001 and 1.000000001 need nine decimals and 1234567890123 has thirteen integer digits,
-  // each one past its bound. The others are zero, negative or at the extremes of a double.
+  // each one past its bound; 1000000000000 is the smallest with thirteen. 0.1 + 0.2 is not 0.3 in
+  // a double but 0.30000000000000004, the kind of sum a page makes. The others are zero, negative
+  // or at the extremes of a double.
   const double refused[] = {
-      5e-324, 1e308, std::numeric_limits<double>::max(), 0, -0.5, -1e-9, 0.000000001, 1.000000001, 1234567890123.0};
+      5e-324, 1e308, std::numeric_limits<double>::max(), 0, -0.5, -1e-9, 0.000000001, 1.000000001, 1234567890123.0,
+      1000000000000.0, 0.1 + 0.2};
   for (const double quantity : refused) {
     SCOPED_TRACE(quantity);
     const auto text = error("create_futures_market_order",
@@ -81,8 +84,16 @@
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(keys.lookups["alice"], 0);
 
-  // The bounds themselves go out as given.
-  for (const double quantity : {0.00000001, 123456789012.5}) {
+  // The bounds themselves go out as given, in the text written here.
+  struct Accepted {
+    double quantity;
+    const char* text;
+  };
+  const std::vector<Accepted> accepted = {{0.00000001, "0.00000001"},
+                                          {1.00000001, "1.00000001"},
+                                          {123456789012.5, "123456789012.5"},
+                                          {999999999999.0, "999999999999"}};
+  for (const auto& [quantity, text] : accepted) {
     // Cleared in each round so that the single post counted below belongs to this quantity.
     fake.clear_requests();
     (void)call("create_futures_market_order",
@@ -93,6 +104,8 @@
     // would not pass.
     EXPECT_NE(posts[0].query.find("quantity=" + platform::shortest_decimal(quantity) + "&"), std::string::npos)
         << posts[0].query;
+    // The literal text holds even if shortest_decimal itself were to change its form.
+    EXPECT_EQ(posts[0].query_param("quantity"), text);
   }
 }
 
